The items list benchmark prints one opening time per company size. When the ratio between sizes grows, nobody can tell whether building the window or showing its first rows got slower. Closing the window is not in any printed figure, although the run does it every time.

Please add a `--phases` option. With it, each size should also report the build, show and close times, each as a median with its own ratio to the first size. Without it, the output format and the meaning of the opening figure must stay as they are. The option should combine with the list of sizes.

The benchmark exists to show whether opening the items list stays flat as the company grows. At present `openOnce` starts a `QElapsedTimer`, constructs `inventory::TfrmItems`, shows it, runs `processEvents`, and returns one number of seconds. A bad ratio therefore says that something scales with the number of items, but not which step does. The constructor and the first show probably do quite different work, so the next question after a bad figure is always which of the two is to blame.

The closing is a second gap. The comment above `openOnce` describes the window as "built, shown, its first rows painted, and closed", but the elapsed time is read before `delete list`. The deletion and the `processEvents` after it run on every round, and their cost is dropped. Leaving it out of the opening figure is reasonable, because a user waiting for the list does not wait for its destruction. It should still be possible to see it, and the comment should say clearly what is counted.

I want `openOnce` to return a small struct, `Opening`, with four figures: `open`, `build`, `show` and `close`. The timer is read once more, right after construction, and `open` is still read from the same start at the same point as today. `show` is then `open` minus `build`. For `close` I restart the timer just before the deletion and read it after the events have been processed. The only extra work inside the opening's span is one timer reading, which is negligible against building a window.

Take a round where construction takes 12 ms, showing and painting take 30 ms, and deletion takes 5 ms. Today `openOnce` returns 0.042 and the 5 ms are lost. With the struct, `open` is still 0.042, while `build` is 0.012, `show` is 0.030 and `close` is 0.005. The existing line prints 42.00 ms in both cases, if that round is the median one.

I considered separate functions that each time one phase, but then the phases would come from different windows and different rounds than the opening they are meant to explain. Taking all figures from the same seven rounds keeps them comparable. I also considered printing the phases all the time. That would double the output for anyone who only wants the headline ratio, and it could disturb anything that reads the present lines, so an option is the better fit.

The medians need some care. Each figure gets its own median over the seven rounds, so the `build` and `show` medians need not add up to the `open` median. With three rounds whose build and show times are 1 and 5, 2 and 1, and 3 and 3, the openings are 6, 3 and 6 with a median of 6, while the phase medians are 2 and 3. Picking the phases of the median round instead would make them add up, but it would let one noisy phase in that round stand for all of them. I prefer independent medians, and a comment on the helper states the consequence. The helper walks over pointers to the four members, so the same `median` call serves every figure.

The ratio needs a base per figure. `base` is now a single double, set from the first size when it is still 0. It becomes an `Opening` holding all the medians of the first size, and the test looks at `base.open`, so it is filled at the same moment as before. The opening ratio is then `m.open / base.open`, the same quotient as today, and each phase divides by its own base. A build that stays at 1.00 next to a show that climbs then points straight at the show.

Argument parsing has to change too, because every argument currently goes through `std::atoi`. Given `--phases 1000`, that yields the sizes 0 and 1000, so the first size would be 0 and every ratio would be taken against it. Given `--phases` alone, the list holds a single 0, is not empty, and the defaults never apply. I compare each argument with `--phases` first and pass only the others to `std::atoi`. The first example then gives just 1000, and the second falls back to 1000 and 100000. The option may stand before, between or after the sizes. Numeric arguments are read exactly as before. The comparison uses `std::strcmp`, which needs `<cstring>`.

The second line repeats the engine label and the item count, so it can be matched to its size even when the output is filtered, and it is printed before the existing `fflush`. The usage text at the top has to name the option, and it should also say that the closing lies outside the opening's figure, since a reader could otherwise expect the three phases to make up the opening.

Timings are not something to assert, so a check should look at the shape of the output. A run with a small size and no option should print one line for that size and engine, in the present format. The same run with `--phases` should add one line after it, and for the first size the ratios on both lines should read 1.00. It is also worth confirming that `--phases` alone measures the two default sizes and that no size of 0 appears.

@@ -2,8 +2,12 @@
 // run: a company with N items (a thousand and a hundred thousand by default),
 // the list window created, shown with its first rows and closed again, timed
 // several times; prints the median and the ratio of each size to the first.
+// The opening's figure ends with the first rows painted. With --phases a
+// second line for each size tells its two phases apart (the window built, the
+// window shown) and adds the closing, which the opening's figure leaves out;
+// each is a median with its own ratio to the first size.
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
-//   bench_items_list_open [N ...]
+//   bench_items_list_open [--phases] [N ...]
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
 #include "inventory/ItemsForm.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace kt7;
 using namespace kt7::bench;
@@ -39,18 +44,43 @@
     });
 }
 
+// The seconds one opening took: `open` until the first rows are painted,
+// `build` and `show` its two phases, `close` the closing after it, which
+// `open` leaves out.
+struct Opening {
+    double open = 0, build = 0, show = 0, close = 0;
+};
+
 // One opening: the window built, shown, its first rows painted, and closed.
-double openOnce()
+Opening openOnce()
 {
+    Opening o;
     QElapsedTimer t;
     t.start();
     auto* list = new inventory::TfrmItems;
+    o.build = t.nsecsElapsed() / 1e9;
     list->show();
     QCoreApplication::processEvents();
-    const double s = t.nsecsElapsed() / 1e9;
+    o.open = t.nsecsElapsed() / 1e9;
+    o.show = o.open - o.build;
+    t.restart();
     delete list;
     QCoreApplication::processEvents();
-    return s;
+    o.close = t.nsecsElapsed() / 1e9;
+    return o;
+}
+
+// The median of each figure over the runs, taken on its own: the medians of
+// the two phases need not add up to the median opening.
+Opening medians(const QList<Opening>& runs)
+{
+    Opening m;
+    for (double Opening::*figure : {&Opening::open, &Opening::build, &Opening::show, &Opening::close}) {
+        QList<double> v;
+        for (const Opening& o : runs) v << o.*figure;
+        m.*figure = median(v);
+    }
+    return m;
 }
 
 } // namespace
@@ -60,23 +90,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            sizes << std::atoi(argv[i]);
+    }
     if (sizes.isEmpty()) sizes = {1000, 100000};
     QTemporaryDir dir;
     auto measure = [&](const char* label, const std::function<db::CompanyLocation(int)>& location) {
-        double base = 0;
+        Opening base; // the first size's medians
         for (int n : sizes) {
             const db::CompanyLocation loc = location(n);
             auto db = database::createCompanyTables(loc);
             fill(*db, n);
             database::setCurrentCompany(std::move(db));
             openOnce(); // warm the caches
-            QList<double> runs;
+            QList<Opening> runs;
             for (int r = 0; r < 7; ++r) runs << openOnce();
-            const double m = median(runs);
-            if (base == 0) base = m;
-            std::printf("%-10s items %7d | open %8.2f ms (median of 7) | ratio to %d items %5.2f\n", label, n, m * 1000, sizes.first(),
-                        m / base);
+            const Opening m = medians(runs);
+            if (base.open == 0) base = m;
+            std::printf("%-10s items %7d | open %8.2f ms (median of 7) | ratio to %d items %5.2f\n", label, n, m.open * 1000, sizes.first(),
+                        m.open / base.open);
+            if (phases)
+                std::printf("%-10s items %7d | build %8.2f ms, ratio %5.2f | show %8.2f ms, ratio %5.2f | close %8.2f ms, ratio %5.2f\n",
+                            label, n, m.build * 1000, m.build / base.build, m.show * 1000, m.show / base.show, m.close * 1000,
+                            m.close / base.close);
             std::fflush(stdout);
             database::takeCurrentCompany().reset();
             if (loc.engine == db::Engine::PostgreSQL) db::Database::dropCompany(loc);
